Off-screen rendering depends entirely on Mesa's surfaceless EGL platform. On a headless machine whose EGL implementation lacks that platform, or cannot initialise it, the pbuffer seam finds no usable display and nothing can be drawn, even when EGL lists a GPU that could do the work. Off-screen runs should also work there by using a device that EGL itself enumerates, preferring real hardware to a software renderer. Machines where the surfaceless platform can already provide an OpenG ES 3 pbuffer must keep using it, and when neither route works the failure should be logged as it is today.

The off-screen seam `s_pbufferSeam` takes its display from `IGlSurfacelessDisplay`, which makes a single request: `IGlPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that request gives `EGL_NO_DISPLAY`, `IGlBindInit` logs "EGL display unavailable" and returns 0. If it gives a display that `eglInitialize` rejects, the second message is logged and the result is again 0. There is no second source of a display in either case.

The surfaceless platform is a Mesa extension, so an EGL implementation from another vendor need not support it. Such an implementation often offers the device platform instead: `eglQueryDevicesEXT` lists the devices, and each one can be turned into a display with `EGL_PLATFORM_DEVICE_EXT`. Pbuffers work on such a display without any window system, which is exactly what this seam needs. Most of the benchmarks, the map frame test and the fuzzer choose the pbuffer seam, so on such a machine they have nothing to draw with.

I keep the surfaceless platform as the first choice and add the device platform behind it. Reversing the order would move machines that work today onto a different display, and possibly a different renderer, which could change what the tests read back. The window seam stays out of this: its surface belongs to an X11 window, so its display has to come from the X11 connection.

The fallback belongs behind the seam's `getDisplay` and not in `IGlBindInit`. That function is shared by both seams and asks only for a display; teaching it about off-screen devices would mean telling the seams apart there. A third public seam is also unattractive, because every caller would then have to know which platform its machine supports. With a new `IGlOffScreenDisplay` in `s_pbufferSeam`, callers keep choosing the pbuffer seam exactly as they do now.

The next question is when the first choice counts as failed. A null display is the obvious case, but a platform can also return a display that does not initialise, or one without a suitable config. I therefore put one test in `IGlDrawsOffScreen`: the display exists, `eglInitialize` succeeds, and `eglChooseConfig` counts at least one config with `EGL_PBUFFER_BIT` and the OpenGL ES 3 renderable bit. The same test applies to the surfaceless display and to each device display, so both routes are judged alike.

This means a chosen display is already initialised when `IGlBindInit` receives it. EGL allows `eglInitialize` on an initialised display; the call returns true and changes nothing. The existing call can stay, and it is still needed for the window seam, whose `getDisplay` only obtains the display. A short comment there explains why the repeated call is harmless.

Before enumerating devices I check the client extension string for `EGL_EXT_platform_device`. A non-null pointer from `eglGetProcAddress` does not prove support, since EGL permits a pointer for a function the implementation does not really provide. The check has to match whole words: a plain `strstr` would accept a longer extension name that merely begins with the one I want. `eglQueryString` on `EGL_NO_DISPLAY` returns null when client extensions are not supported, and `IGlListsExtension` treats a null list as empty.

For the device list I ask for the count first and then fill a vector of that size, which avoids inventing an upper limit. The second call writes its own count, so the vector is resized again to what was actually delivered, and to 0 if that call fails. A machine with no devices simply gives an empty vector, and the loop in `IGlDeviceDisplay` does not run.

Enumeration can include a software renderer, marked by `EGL_MESA_device_software` in the device's extension string. Accepting the first working device could then pick the CPU although a GPU is further down the list. I use `std::stable_partition` to put software devices last, which keeps EGL's own order within the hardware group and within the software group. If the device string cannot be queried, the device counts as hardware and keeps its place. Software is still accepted when no hardware device passes the test, because a slow frame is better than no frame in a headless run.

Take a machine without the surfaceless platform, whose EGL lists a software device first and a working GPU second. Today `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, so `IGlBindInit` logs error 0x300c and returns 0. With the fallback, the surfaceless attempt fails the test, the two devices are reordered so that the GPU comes first, its display initialises and has a config, and `IGlBindInit` returns 1 with that display. If the GPU cannot be initialised, for instance because the process lacks permission to open it, the loop moves on to the software device.

Now take the same machine with an empty device list. The logged error code deserves care here, because `eglGetError` reports on the most recent EGL call, and a successful device query would leave 0x3000, which means success. A message saying that the display is unavailable with a success code would mislead anyone reading the log. So `IGlOffScreenDisplay` ends by requesting the surfaceless display once more, and the message carries 0x300c as before. The same final request covers a surfaceless display that exists but does not initialise: `IGlBindInit` receives it, its `eglInitialize` fails, and the message for that failure appears with its own code.

On a machine where the surfaceless platform works, the additional cost is one `eglInitialize` and one config count each time the display is obtained; no device is enumerated. Where the fallback is used, devices are probed again whenever the binding needs a new display. I do not store the chosen device, because the order is stable for an unchanged device list and this path is not part of drawing a frame.

Displays that fail the test are not terminated. A display handle is shared by the whole process, so `eglTerminate` on one that was merely passed over could take it away from another user. Asking EGL for the same device again is expected to return the same display, so repeated probing should not accumulate handles.

Existing tests on a Mesa machine should keep getting the surfaceless display, so they mainly guard the first choice. The fallback itself needs a machine or an EGL stub without that platform. Such a test should pin down three things: a working device display is used, a hardware device wins over a software device listed before it, and with no usable device the log still carries the surfaceless platform's error. The comment on `GlSurfaceSeamPbuffer` in the public header speaks only of the surfaceless platform; that remains the preferred case, and the declaration itself does not need to change.

@@ -1,5 +1,6 @@
 // The EGL binding: one display for the process, initialised on first need through the seam, and
-// the two seams (window on the X11 connection, pbuffer of the surfaceless platform).
+// the two seams: a window on the X11 connection, and a pbuffer off screen (of Mesa's surfaceless
+// platform, or of a device that EGL lists where that platform cannot draw).
 #include "Engine/Gr/Gles3/GlesLocal.h"
 
 #include "Base/Os/OsX11.h"
@@ -9,7 +10,9 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,21 @@
 EGLDisplay s_display = EGL_NO_DISPLAY;
 uint32_t s_refCount = 0;
 const GlSurfaceSeam* s_seam = nullptr;
+
+// Whether a list of extensions separated by spaces holds this whole name; a null list is empty.
+bool IGlListsExtension(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    while (list && *list)
+    {
+        const size_t word = strcspn(list, " ");
+        if (word == length && !strncmp(list, name, length))
+            return true;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
 
 EGLDisplay IGlPlatformDisplay(EGLenum platform, void* native)
 {
@@ -43,6 +61,70 @@
     return IGlPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
+// Whether the display can be initialised and has a config for OpenGL ES 3 pbuffers. A display
+// that fails here is not terminated: it may have other users in the process.
+bool IGlDrawsOffScreen(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return false;
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                              EGL_OPENGL_ES3_BIT_KHR, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, nullptr, 0, &count) && count > 0;
+}
+
+// The devices EGL lists, software renderers after all others; empty without the device platform.
+std::vector<EGLDeviceEXT> IGlListDevices()
+{
+    std::vector<EGLDeviceEXT> devices;
+    // The extension is checked first: eglGetProcAddress may answer for functions without support.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!IGlListsExtension(extensions, "EGL_EXT_platform_device"))
+        return devices;
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    auto queryString = (PFNEGLQUERYDEVICESTRINGEXTPROC)eglGetProcAddress("eglQueryDeviceStringEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return devices;
+    devices.resize((size_t)count);
+    if (!queryDevices(count, devices.data(), &count))
+        count = 0;
+    devices.resize((size_t)count);
+    if (queryString)
+    {
+        std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device)
+        {
+            return !IGlListsExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    }
+    return devices;
+}
+
+// The display of the first listed device that can draw off screen.
+EGLDisplay IGlDeviceDisplay()
+{
+    for (EGLDeviceEXT device : IGlListDevices())
+    {
+        EGLDisplay display = IGlPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (IGlDrawsOffScreen(display))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform where it can draw, else a device's display.
+EGLDisplay IGlOffScreenDisplay()
+{
+    EGLDisplay display = IGlSurfacelessDisplay();
+    if (IGlDrawsOffScreen(display))
+        return display;
+    display = IGlDeviceDisplay();
+    if (display != EGL_NO_DISPLAY)
+        return display;
+    // Asked again, so that the error IGlBindInit logs is this platform's and not the last probe's.
+    return IGlSurfacelessDisplay();
+}
+
 EGLSurface IGlPbufferSurface(EGLDisplay display, EGLConfig config, uintptr_t, int width, int height)
 {
     const EGLint attribs[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1,
@@ -63,7 +145,7 @@
 }
 
 const GlSurfaceSeam s_windowSeam = {IGlWindowDisplay, EGL_WINDOW_BIT, true, IGlWindowSurface};
-const GlSurfaceSeam s_pbufferSeam = {IGlSurfacelessDisplay, EGL_PBUFFER_BIT, false, IGlPbufferSurface};
+const GlSurfaceSeam s_pbufferSeam = {IGlOffScreenDisplay, EGL_PBUFFER_BIT, false, IGlPbufferSurface};
 
 int IGlBindInit()
 {
@@ -74,6 +156,7 @@
         LogMsg(LOG_ERROR, "EGL display unavailable, error 0x%04x", (unsigned)eglGetError());
         return 0;
     }
+    // The off-screen seam has initialised its display already; EGL lets that be repeated.
     if (!eglInitialize(display, nullptr, nullptr))
     {
         LogMsg(LOG_ERROR, "eglInitialize failed, error 0x%04x", (unsigned)eglGetError());
